The background task tests have two awkward spots. The millisecond polling on a task's state is written out twice, once in the scripted body and once in the fixture, with two different comparisons for the same kind of wait. InjectedFailuresGiveZero runs three failures in a row: no memory, no mutex, no thread. They share one threads fake, so the mutex failure has to be cleared before the thread failure can be reached. Please have the polling written once and let each injected failure stand as its own test with its own name and set-up. Every existing check must stay.

Two places in this test code wait for a task's state to move. The scripted body loops while BgTaskGetState(task) != 3, because with endState 0 it has to run until the stop request. The fixture's waitEnded loops while the state is 0, because a test wants to go on once the body has finished or failed. Both sleep one millisecond per turn, so apart from the comparison they are the same loop. Any change to the polling step has to be made twice, and a reader has to work out whether the different comparisons mean something.

They do not mean anything different. A task's state only ever goes up: 0 running, 1 finished, 2 failed, 3 stop requested. For such a value, "not yet 3" is the same as "below 3", and "still 0" is the same as "below 1". One function that waits until the state is at least a given number therefore covers both loops. I call it waitForState and put it ahead of scriptedBody, since the thread body needs it as well as the tests.

I considered a helper that takes a predicate, so that each caller keeps its own comparison. That would preserve != 3 and == 0 literally, but it needs a template and a lambda at each call to express what a single integer says. I also considered leaving waitEnded in the fixture as a thin wrapper. It has one call, in the loop over the result cases, and waitForState(&task, 1) with a short comment is just as clear there, so the wrapper goes.

Concrete values show that the waits end at the same moment. With the "finished" script, endState is 1. While the state is 0, the present test loop sees 0 == 0 and sleeps, and the new one sees 0 < 1 and sleeps. Once the body raises 1, 1 == 0 is false and 1 < 1 is false, so both return. With endState 0, the body at state 0 keeps polling under 0 != 3 and equally under 0 < 3, and at state 3 both conditions are false.

There is one edge to check: BgTaskGetState answers 2 when the mutex cannot be taken. A wait for 1 returns on that answer, as waitEnded does today, and the body's wait for 3 keeps polling on it, also as today. The comment on waitEnded also carries a useful warning, that a script with endState 0 does not leave state 0 by itself. That is still true for a wait for 1, so I carry it over to the new function.

The second awkward spot is InjectedFailuresGiveZero. Its first block makes every allocation fail, its second lets allocation work and fails the mutex, and what follows sets up a thread failure. The ThreadCallsFake is declared between the first two blocks and lives on into the third phase. The mutex script set with FailMutexFrom(0) would therefore still be active when the last BgTaskInit runs, and that call is asserted to return 1. So the second block ends with FailMutexFrom(-1) and a two-line comment that explains why the reset is needed.

That reset exists only because the phases share a fake. If each failure is its own test, each one builds the fake it needs, and the mutex script ends with the test that set it. For the thread failure, the present code goes from FailMutexFrom(0), under which init gives 0, to FailMutexFrom(-1), under which init gives 1. In the new code the thread test starts with a fresh ThreadCallsFake that has no mutex script, so its init gives 1 with nothing to undo.

The alternative is to keep one test and declare a separate fake inside each block. That also removes the reset, but all three failures would still be reported under one name, and a fatal assertion in one phase would still skip everything after it. Separate tests name the step that broke: init without memory, init without a mutex, start without a thread. The test name InjectedFailuresGiveZero disappears, and anyone who filters on it has to use the new names.

The checks themselves stay as they are. The memory test still expects init to return 0 with zero live blocks under FailAlways. The mutex test still expects 0 and zero live blocks, and there the second number is the interesting one: allocation works, so it shows that init released the address copy it had already made. I keep the comment that says so. In that test I construct the threads fake before the allocator and its guard, which matches the present order, so installation and restoration nest the same way.

Nothing in the task code has to change, and no new case is needed, because the behaviour under test is the same. What the tests should go on pinning down is that a failed init leaves nothing allocated and that the thread failure is met by a task whose init succeeded. The second point is now visible from that test's own lines, without reading what an earlier phase left behind.

@@ -32,6 +32,13 @@
     int writesAfterStop;  // with endState 0: writes into the buffer after seeing the stop request
 };
 Script script;
+
+// Polls every millisecond until the state is at least the given one; the state is only ever
+// raised, so no wait can miss its moment. A wait for 1 suits scripts with a nonzero endState; a
+// script with endState 0 stays at 0 until a stop request.
+void waitForState(BgTask* task, int state) {
+    while (BgTaskGetState(task) < state) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The argument is the task itself, because startScripted passes it as the second argument of
 // BgTaskStart. The buffer comes from RtAlloc and belongs to the task once stored there; the body
@@ -53,7 +60,7 @@
         BgTaskRaiseState(task, script.endState);
         return nullptr;
     }
-    while (BgTaskGetState(task) != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForState(task, 3);  // the stop request
     // A body that finishes its write after the stop request: the buffer must still be there.
     for (int i = 0; i < script.writesAfterStop; ++i) {
         // The index wraps, so any number of writes stays inside the buffer.
@@ -73,11 +80,6 @@
         script = s;
         ASSERT_EQ(BgTaskInit(task, u"http://example.invalid/a.dvn", 5000), 1);
         ASSERT_EQ(BgTaskStart(task, task), 1);
-    }
-    // Returns only once the state leaves 0, so it suits scripts with a nonzero endState; a script
-    // with endState 0 waits for a stop request instead.
-    static void waitEnded(BgTask* task) {
-        while (BgTaskGetState(task) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     DocServicesGuard docs{RecordingDocServices()};
@@ -120,7 +122,7 @@
         SCOPED_TRACE(c.name);
         BgTask task;
         startScripted(&task, c.script);
-        waitEnded(&task);
+        waitForState(&task, 1);  // finished or failed
         BgTaskResult result;
         ASSERT_EQ(BgTaskTakeResult(&task, &result), 1);
         EXPECT_EQ(task.joined, 1);
@@ -194,29 +196,29 @@
     BgTaskFree(&task);
 }
 
-TEST_F(BgTaskRequests, InjectedFailuresGiveZero) {
-    {
-        FailingAllocator memory;
-        RawAllocatorGuard guard(memory.Record());
-        memory.FailAlways();
-        BgTask task;
-        EXPECT_EQ(BgTaskInit(&task, u"address", 0), 0);
-        EXPECT_EQ(memory.liveBlocks(), 0u);
-    }
+TEST_F(BgTaskRequests, InitWithoutMemoryGivesZero) {
+    FailingAllocator memory;
+    RawAllocatorGuard guard(memory.Record());
+    memory.FailAlways();
+    BgTask task;
+    EXPECT_EQ(BgTaskInit(&task, u"address", 0), 0);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+TEST_F(BgTaskRequests, InitWithoutAMutexGivesZero) {
     ThreadCallsFake threads;
-    {
-        FailingAllocator memory;
-        RawAllocatorGuard guard(memory.Record());
-        // Here allocation works and the mutex fails, so zero live blocks shows that init gave back
-        // what it had already allocated.
-        threads.FailMutexFrom(0);
-        BgTask task;
-        EXPECT_EQ(BgTaskInit(&task, u"address", 0), 0);
-        EXPECT_EQ(memory.liveBlocks(), 0u);
-        // Mutex creation must work again, or the init below would fail before the thread failure
-        // is reached.
-        threads.FailMutexFrom(-1);
-    }
+    FailingAllocator memory;
+    RawAllocatorGuard guard(memory.Record());
+    // Here allocation works and the mutex fails, so zero live blocks shows that init gave back
+    // what it had already allocated.
+    threads.FailMutexFrom(0);
+    BgTask task;
+    EXPECT_EQ(BgTaskInit(&task, u"address", 0), 0);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+TEST_F(BgTaskRequests, StartWithoutAThreadGivesZero) {
+    ThreadCallsFake threads;
     BgTask task;
     ASSERT_EQ(BgTaskInit(&task, u"address", 0), 1);
     threads.FailThreadsFrom(0);
